The large-paste bench prints the longest stall of each phase, but its exit code says nothing about it: a run that freezes for seconds still ends with 0, so a script comparing builds has to parse the printed table. Let the caller give a highest acceptable stall in milliseconds as limit=MS after the size, with or without "field", in either order. A printed phase above it should be marked on its line, and an otherwise complete run should then exit with 2. A value that is not a whole number is refused. Without a limit, the output stays as it is.

Report receives the longest stall of a phase, prints it beside the elapsed time, the CPU time and the memory, and forgets it. At the end main returns closed < 0 ? 1 : 0, so the exit code only says whether the sequence finished, since a negative closed probably means that the error report was never seen to go away. The stall is what this program exists to measure, yet it reaches the caller only as text in a table. Anyone who wants a yes or no from a script has to parse that line.

The judgement belongs in Report, because every printed phase passes through it with its stall already in hand. Checking at each call site would repeat the comparison and make it easy to forget in a phase added later. I keep the limit and a count of phases above it as two variables in the anonymous namespace, next to Report. Passing them as parameters would touch every call for no gain. Report already holds state of its own in the static lastCpu, so file-level state fits how this bench is written. The stall timer and the calls to Report all run on the GUI thread, so a plain int is enough for the count.

The limit applies to the stall and not to the elapsed time or the CPU time. The elapsed time of a phase probably includes fixed waits of the bench itself, so a bound on it would mostly measure those. stall_watch.h does warn that stalls stretch with the load on a busy machine while CPU time does not. That is a reason to leave the number to the caller, with no built-in default, and to keep the CPU column on the line as a cross-check.

The argument handling has to change too. Today fieldOnly is true only when argv[2] is exactly "field", so a second option has no place to go: with the arguments 10 limit=250 field, the word "field" stands at argv[3] and is ignored. I walk the words from index 2 onwards and recognise each by its own text, which makes the order irrelevant. The existing form, 10 field, gives the same result as before, and words that are not recognised are still passed over silently. The one difference for old command lines is that "field" now counts in later positions as well.

A mistyped limit must not silently become 0 or no limit, because a script would then trust a meaningless exit code. std::atof, used for the megabytes, cannot tell bad text from zero, so I use std::strtoll with its end pointer and accept the value only if there are digits, nothing follows them and the number is not negative. Thus limit=250 gives 250, while limit=, limit=25x and limit=-5 all produce a message on standard error and exit code 1 before the application object is created.

Take a run with limit=250 whose paste phase has a longest stall of 400 ms. At present the word is ignored, the line ends after the peak memory, and a finished run exits with 0. With the change 400 > 250 holds, the line ends in OVER LIMIT, the count becomes 1, and the finished run prints a summary and exits with 2. A stall of exactly 250 ms passes, because the comparison is strict. Without a limit, stallLimit stays at -1, the suffix is an empty string and the printed line is the same as today.

Exit code 1 keeps its meaning and takes precedence: if closed is still negative at the end, the run is incomplete, and that matters more than a slow phase. A separate value of 2 lets a script tell a broken run from a slow one. The watch works from ticks of a 10 ms timer, so even an idle loop shows gaps of about that size, and a limit near 10 will practically always be exceeded. The opening comment should say so, along with the exit codes.

This is a bench run by hand, so I would not add a unit test for it. What is worth checking is a very high limit exiting with 0, limit=0 exiting with 2 on a complete run, both orders of "field" and the limit, and a malformed value being refused.

@@ -7,6 +7,10 @@
 // (megabytes; fractions allowed), or under Xvfb for a real window system.
 // With "field" after the size, the report is shown in a box holding only the
 // ends of its text, which leaves the field's and the fault path's own share.
+// With "limit=MS" after the size, beside "field" or alone, a phase whose
+// longest stall is above MS milliseconds is marked, and a run that is
+// otherwise complete exits with 2 (1: it could not be completed). The ticks
+// are 10 ms apart, so a limit near that is exceeded even by an idle loop.
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,13 +45,30 @@
 using bench::CpuMs;
 using bench::StallWatch;
 
+// The longest stall a phase may have, ms (-1: no limit), and how many of the
+// phases reported so far were above it.
+qint64 stallLimit = -1;
+int phasesOverLimit = 0;
+
+const std::string kLimitWord = "limit=";
+
+// The MS of a "limit=MS" word; -1 when it is not a whole number.
+qint64 LimitOf(const std::string& word) {
+    const char* digits = word.c_str() + kLimitWord.size();
+    char* end = nullptr;
+    const long long limit = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
 void Report(const char* phase, qint64 stall, qint64 took) {
     static long long lastCpu = CpuMs();
     const long long cpu = CpuMs();
+    const bool over = stallLimit >= 0 && stall > stallLimit;
+    if (over) ++phasesOverLimit;
     std::printf(
-        "%-6s longest stall %6lld ms, took %6lld ms, CPU %6lld ms, RSS %5ld MB, peak %5ld MB\n",
+        "%-6s longest stall %6lld ms, took %6lld ms, CPU %6lld ms, RSS %5ld MB, peak %5ld MB%s\n",
         phase, static_cast<long long>(stall), static_cast<long long>(took), cpu - lastCpu,
-        StatusKb("VmRSS") / 1024, StatusKb("VmHWM") / 1024);
+        StatusKb("VmRSS") / 1024, StatusKb("VmHWM") / 1024, over ? "  OVER LIMIT" : "");
     lastCpu = cpu;
     std::fflush(stdout);
 }
@@ -56,7 +77,19 @@
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool fieldOnly = argc > 2 && std::string(argv[2]) == "field";
+    bool fieldOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "field") {
+            fieldOnly = true;
+        } else if (word.rfind(kLimitWord, 0) == 0) {
+            stallLimit = LimitOf(word);
+            if (stallLimit < 0) {
+                std::fprintf(stderr, "%s: not a whole number of milliseconds\n", word.c_str());
+                return 1;
+            }
+        }
+    }
     if (std::getenv("NOBLINK")) QApplication::setCursorFlashTime(0);
     vcl::TApplication application(argc, argv);
     std::size_t reportLength = 0;
@@ -131,5 +164,11 @@
     std::printf("field still holds the paste: %s\n",
                 static_cast<qsizetype>(Form2->Ent_a->Text().size()) == length ? "yes" : "NO");
     if (fieldOnly) std::printf("report length: %zu bytes\n", reportLength);
-    return closed < 0 ? 1 : 0;
+    if (closed < 0) return 1;
+    if (phasesOverLimit > 0) {
+        std::printf("phases with a stall above %lld ms: %d\n",
+                    static_cast<long long>(stallLimit), phasesOverLimit);
+        return 2;
+    }
+    return 0;
 }
